The code that carries out one preprocessing run is awkward to change. The options, settings, output name, dependency list and written files are passed by hand from one writing function to the next. `preprocess` alone sets up the trace and graph, walks the input, reports warnings, starts the writing and applies `--fix`. It also describes the output target with the same four values that `writeResults` repeats, so the two can drift apart.

Keep the state of a run in one place, describe the output once, and make each step readable on its own. Exit statuses, messages, their order and the files written must stay the same.

Today the part of the driver that does the actual work is a set of free functions joined by parameter lists. `preprocess` takes `options`, `settings`, `zuruvaDez`, `reporter` and `files`, and creates the `Preprocessor` and its observers as locals. It then hands five of these things to `writeResults`, which passes four on to `writeRuleOnly` or `writeDepFile`. None of these functions needs a different options object or a different set of files from its neighbour, so the parameters carry no information. They only repeat which run is meant.

The clearest symptom is the `OutputTarget`. `preprocess` builds one from the `Output` file, `settings.output`, `settings.doctype` and the `utf8` flag, and gives it to `runFor`. `writeResults` builds a second one from the same four values for `writeOutput`. According to the preprocessor's interface, `writeOutput` completes what `runFor` began on its target, so the two must agree. If someone adds a write option to one and forgets the other, the streamed part of an output and its remainder would probably be written under different rules.

The second symptom is the length of `preprocess`. It configures the preprocessor, opens the trace, picks a listener through a nested conditional with three casts, runs the walk, finishes the trace, reports warnings in two loops, writes, repairs and picks the exit status. The order of these steps matters, because the trace has to be complete before any diagnostic is printed. That order is hard to see among the setup details.

I want one object that stands for the run, with the shared state as members and each step as a member function. I call it `PreprocessingRun`. Its constructor does the configuration that cannot fail, `attachListeners` does the setup that can, and `execute` reads as the sequence of steps. The functions that write the graph, the dependency file, the `-M` rule and the results become members without parameters, since everything they used to receive is already there.

A smaller alternative is a plain struct of references passed as a single argument. That would shorten the signatures, but the preprocessor, the trace and the graph would remain locals of one long function, and the second target would still be needed or would have to be added to the struct. The file already has a class of this kind in `TraceOutput`, which owns a sink and has an `open` and a `finish`, so a class for the run fits the way the code is written.

I stop at the point where the settings have been read. The earlier steps of `run`, such as checking that the settings can be had at all, return before there is anything to preprocess. If the object covered them too, it would need a half-built state with no settings and no target. With the boundary at the old call to `preprocess`, every member can be initialised in the constructor or is a plain optional.

Member order needs care. The trace is constructed on the preprocessor's document and on the sink of `traceOutput`, the graph on the same document, and `BothListeners` keeps references to the trace and the graph. As locals they are destroyed in reverse order of declaration, so each goes before what it refers to. The members therefore keep that order: preprocessor, target, trace output, trace, graph, both. I say so in the class comment, because reordering members looks harmless otherwise. Copying would leave these references pointing into another object, so the copy operations are deleted.

The listener choice becomes three ordinary branches that store a `WalkListener*`: both when a trace and a graph are wanted, else whichever one exists, else null. Assigning to a base pointer makes the casts unnecessary, as they were there only to give the conditional one type. With `--graph` and no trace, the present code skips two conditions and takes the graph, and the new branches do the same. With neither, the pointer keeps its null initial value, which is the case where the walk tells nothing.

Warnings are reported in two rounds because writing the output may find something more, namely `utf8-as-references`. The present code remembers a count, `told`, and starts a second loop there. I keep a member, `reported_`, and one function that reports from it up to the current size. Take a walk that leaves two warnings and a write that adds a third. Today the first loop reports both, `told` is 2, and the second loop reports index 2. In the new code the first call moves `reported_` from 0 to 2, and the second reports index 2 and leaves it at 3. The same three diagnostics come out in the same order.

The `--fix` step has four outcomes that must survive the move into `repair`. Suppose the run failed with "tagName mismatch" and `fixFiles` fails too. Today the repair's failure is reported first, then the run's own, and the status is 1. In `repair`, the run's failure is present, so the repair's failure is reported there and the run's is returned for `execute` to report last. If the run succeeded and only the repair failed, `repair` returns that failure and it is reported once. If only the run failed, its failure comes back unchanged, and if neither failed the status is 0.

The document whose texts give the locations is asked for when a diagnostic is reported, rather than kept as a pointer. `runFor` may make the run again with a new document, so a pointer taken before the walk could go stale. The present code takes it after the walk for that reason, probably. Every use in the new code also comes after the walk, so the reporter gets the same document.

The list of dependencies is built from the loaded files followed by the macros files. It moves into its own function, called by `writeDepFile` and by the standard output branch of `writeRuleOnly`. With `-M` and `-MF`, `writeRuleOnly` returns through `writeDepFile` before it needs the list, so the list is still built once per run. One side effect is that a run without any dependency output no longer builds a list it would throw away. For an input `a.xml` that includes `b.xml`, with a macros file `m.xml`, the prerequisites remain `a.xml`, `b.xml`, `m.xml` in that order.

Some early exits stay exactly as they are. A trace that cannot be opened is reported alone with status 1 before the input is read. A trace that cannot be finished is also reported alone with status 1, before the warnings and before any result is written. The graph is still written before the dependency file, and the dependency file before the output, so a failure there comes before any byte of a directly written output. `namingDepFileOption` remains a free function, since it works from the options and files alone and is not tied to a walk.

No result changes, so existing tests of the program should pass untouched, and they are the main check. The combinations most worth pinning down are a trace together with a graph, `-M` with and without `-MF`, an output that draws the `utf8-as-references` warning after walk warnings, and `--fix` on a run that fails. For each, a test should compare standard error as a whole, because the order of the diagnostics is what a restructuring like this could most easily disturb. Memory should also behave as before: the object is a temporary in the return statement of `run`, so an exception unwinds it there, just as it unwinds the locals of `preprocess` today.

@@ -107,12 +107,6 @@
   return std::nullopt;
 }
 
-// Writes the graph of the run's set (finished, not yet in place).
-Failure writeGraph(const RunGraph& graph, WrittenFiles& files) {
-  return writeWhole(files.file(WrittenRole::Graph), files.path(WrittenRole::Graph),
-                    dotText(graph.nodes(), graph.edges()));
-}
-
 // The SARIF log's file, declared and opened before anything else: the log reports every failure,
 // those of the command line too. Fails when it cannot be written (then there is no log).
 Failure openLog(const Options& options, WrittenFiles& files) {
@@ -172,6 +166,70 @@
   std::unique_ptr<ByteSink> sink_;
 };
 
+// The run proper, once its files are declared and its settings read: it loads, walks and writes,
+// and holds what these steps share. The trace and the graph refer to the preprocessor's document
+// (the trace to its sink too), so the members stand in the order in which they are made.
+class PreprocessingRun {
+ public:
+  // `options`, `settings`, `reporter` and `files` must outlive the run.
+  PreprocessingRun(const Options& options, const RunSettings& settings,
+                   const std::string& zuruvaDez, Reporter& reporter, WrittenFiles& files);
+  PreprocessingRun(const PreprocessingRun&) = delete;
+  PreprocessingRun& operator=(const PreprocessingRun&) = delete;
+
+  // Carries the run out, once, and reports what it found; returns the exit status.
+  int execute();
+
+ private:
+  // Opens the trace and makes the graph, where they are wanted, and chooses the walk's listener.
+  Failure attachListeners();
+  // Loads the input and carries out its directives; -M needs no output.
+  Failure walk();
+  // Reports the warnings found since the last call.
+  void reportWarnings();
+  // Every file the output depends on: those loaded, then the macros files.
+  std::vector<std::string> dependencies() const;
+
+  Failure writeGraph();
+  Failure writeDepFile();
+  Failure writeRuleOnly();
+  Failure writeResults();
+  // --fix, after a run that ended with `failure` (or none): returns what the run fails with now.
+  Failure repair(Failure failure);
+
+  const Options& options_;
+  const RunSettings& settings_;
+  Reporter& reporter_;
+  WrittenFiles& files_;
+  Preprocessor preprocessor_;
+  OutputTarget target_;
+  TraceOutput traceOutput_;
+  std::optional<Trace> trace_;
+  std::optional<RunGraph> graph_;
+  std::optional<BothListeners> both_;  // when there are a trace and a graph
+  WalkListener* listener_ = nullptr;   // the one of the three that the walk tells, if any
+  std::size_t reported_ = 0;           // how many of the preprocessor's warnings were reported
+};
+
+PreprocessingRun::PreprocessingRun(const Options& options, const RunSettings& settings,
+                                   const std::string& zuruvaDez, Reporter& reporter,
+                                   WrittenFiles& files)
+    : options_(options),
+      settings_(settings),
+      reporter_(reporter),
+      files_(files),
+      preprocessor_{MacroEnvironment(zuruvaDez, settings.fixedTime), settings.checks},
+      target_{files.file(WrittenRole::Output),
+              settings.output,
+              settings.doctype,
+              {.utf8 = settings.utf8}} {
+  preprocessor_.setIncludeDirs(settings.includeDirs);
+  preprocessor_.setMacroSources(&settings.macroSources);
+  preprocessor_.setWrittenFiles(&files);
+  preprocessor_.document().keepText = settings.keepText;
+  preprocessor_.document().utf8References = settings.utf8;
+}
+
 // A failure to write the dependency file names the option that named the file: "couldn't write
 // deps/a.d (-MF)". Other failures pass unchanged.
 Failure namingDepFileOption(Failure failure, const Options& options, const WrittenFiles& files) {
@@ -184,28 +242,38 @@
   return failure;
 }
 
+std::vector<std::string> PreprocessingRun::dependencies() const {
+  std::vector<std::string> files = preprocessor_.loadedFiles();
+  files.insert(files.end(), settings_.macrosFiles.begin(), settings_.macrosFiles.end());
+  return files;
+}
+
+// Writes the graph of the run's set (finished, not yet in place).
+Failure PreprocessingRun::writeGraph() {
+  return writeWhole(files_.file(WrittenRole::Graph), files_.path(WrittenRole::Graph),
+                    dotText(graph_->nodes(), graph_->edges()));
+}
+
 // Writes the dependency file of the run's set (finished, not yet in place).
-Failure writeDepFile(const Options& options, const std::string& output,
-                     const std::vector<std::string>& dependencies, WrittenFiles& files) {
-  const std::string& path = files.path(WrittenRole::DependencyFile);
-  const std::string_view ruleTarget = options.depTarget ? *options.depTarget : std::string_view();
-  Expected<std::string> text = depFileText(path, output, dependencies, ruleTarget);
-  Failure failure = text ? writeWhole(files.file(WrittenRole::DependencyFile), path, *text)
+Failure PreprocessingRun::writeDepFile() {
+  const std::string& path = files_.path(WrittenRole::DependencyFile);
+  const std::string_view ruleTarget = options_.depTarget ? *options_.depTarget : std::string_view();
+  Expected<std::string> text = depFileText(path, settings_.output, dependencies(), ruleTarget);
+  Failure failure = text ? writeWhole(files_.file(WrittenRole::DependencyFile), path, *text)
                          : Failure(std::move(text.error()));
-  return namingDepFileOption(std::move(failure), options, files);
+  return namingDepFileOption(std::move(failure), options_, files_);
 }
 
 // -M: the rule alone, in -MF's file or on standard output; no output is written.
-Failure writeRuleOnly(const Options& options, const std::string& output,
-                      const std::vector<std::string>& dependencies, WrittenFiles& files) {
-  const std::string_view target = options.depTarget ? *options.depTarget : output;
-  if (options.depFile) return writeDepFile(options, output, dependencies, files);
+Failure PreprocessingRun::writeRuleOnly() {
+  const std::string_view target = options_.depTarget ? *options_.depTarget : settings_.output;
+  if (options_.depFile) return writeDepFile();
   if (target == "-") {
-    return Diagnostic::failure(options.depTarget
+    return Diagnostic::failure(options_.depTarget
                                    ? "couldn't write -: -MT's target - is standard output"
                                    : "couldn't write -: the output is standard output");
   }
-  Expected<std::string> rule = depFileRule(target, dependencies, options.depTarget ? "-MT" : "");
+  Expected<std::string> rule = depFileRule(target, dependencies(), options_.depTarget ? "-MT" : "");
   if (!rule) return Diagnostic::failure("couldn't write -: " + rule.error().message);
   if (std::fputs(rule->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     return Diagnostic::failure("couldn't write -", {}, errno);
@@ -216,78 +284,73 @@
 // Writes the dependency file and the output (finished, not yet in place). The dependency file
 // goes first: its failure then comes before a single byte of an output written directly
 // (standard output, a pipe).
-Failure writeResults(Preprocessor& preprocessor, const RunSettings& settings,
-                     const Options& options, const RunGraph* graph, WrittenFiles& files) {
-  if (graph) {
-    if (Failure failure = writeGraph(*graph, files)) return failure;
-  }
-  // Every file the output depends on: those loaded, then the macros files.
-  std::vector<std::string> dependencies = preprocessor.loadedFiles();
-  dependencies.insert(dependencies.end(), settings.macrosFiles.begin(), settings.macrosFiles.end());
-  if (options.depsOnly) return writeRuleOnly(options, settings.output, dependencies, files);
-  if (files.declared(WrittenRole::DependencyFile)) {
-    if (Failure failure = writeDepFile(options, settings.output, dependencies, files)) {
-      return failure;
-    }
-  }
-  return preprocessor.writeOutput(OutputTarget{
-      files.file(WrittenRole::Output), settings.output, settings.doctype, {.utf8 = settings.utf8}});
+Failure PreprocessingRun::writeResults() {
+  if (graph_) {
+    if (Failure failure = writeGraph()) return failure;
+  }
+  if (options_.depsOnly) return writeRuleOnly();
+  if (files_.declared(WrittenRole::DependencyFile)) {
+    if (Failure failure = writeDepFile()) return failure;
+  }
+  return preprocessor_.writeOutput(target_);
+}
+
+Failure PreprocessingRun::attachListeners() {
+  if (settings_.trace) {
+    if (Failure failure = traceOutput_.open(files_)) return failure;
+    trace_.emplace(preprocessor_.document(), traceOutput_.sink(), settings_.traceFilter);
+  }
+  if (files_.declared(WrittenRole::Graph)) graph_.emplace(preprocessor_.document(), settings_);
+  if (trace_ && graph_) {
+    both_.emplace(*trace_, *graph_);
+    listener_ = &*both_;
+  } else if (trace_) {
+    listener_ = &*trace_;
+  } else if (graph_) {
+    listener_ = &*graph_;
+  }
+  return std::nullopt;
+}
+
+Failure PreprocessingRun::walk() {
+  if (options_.depsOnly) return preprocessor_.run(settings_.input, settings_.macros, listener_);
+  return preprocessor_.runFor(settings_.input, settings_.macros, target_, listener_);
+}
+
+void PreprocessingRun::reportWarnings() {
+  const std::vector<Diagnostic>& warnings = preprocessor_.warnings();
+  for (; reported_ < warnings.size(); ++reported_)
+    reporter_.add(warnings[reported_], &preprocessor_.document());
+}
+
+// A run that failed still repairs what it found for certain before it stopped (a misspelled
+// attribute can be why a directive misses a required one), the failing finding too. When the
+// repair fails as well, its failure is reported here, before the run's own.
+Failure PreprocessingRun::repair(Failure failure) {
+  std::vector<Diagnostic> found = preprocessor_.warnings();
+  if (failure) found.push_back(*failure);
+  Failure fixed = fixFiles(found, settings_.input, settings_.includeDirs, options_.fixDiff);
+  if (!failure) return fixed;
+  if (fixed) reporter_.add(*fixed, &preprocessor_.document());
+  return failure;
 }
 
 // Loads, walks and writes; returns the exit status. The trace is completed whatever the run's
 // result (before the diagnostics, which follow it on standard error), the output and the
 // dependency file only on success.
-int preprocess(const Options& options, const RunSettings& settings, const std::string& zuruvaDez,
-               Reporter& reporter, WrittenFiles& files) {
-  Preprocessor preprocessor{MacroEnvironment(zuruvaDez, settings.fixedTime), settings.checks};
-  preprocessor.setIncludeDirs(settings.includeDirs);
-  preprocessor.setMacroSources(&settings.macroSources);
-  preprocessor.setWrittenFiles(&files);
-  preprocessor.document().keepText = settings.keepText;
-  preprocessor.document().utf8References = settings.utf8;
-  TraceOutput traceOutput;
-  std::optional<Trace> trace;
-  if (settings.trace) {
-    if (Failure failure = traceOutput.open(files)) return reporter.add(*failure), 1;
-    trace.emplace(preprocessor.document(), traceOutput.sink(), settings.traceFilter);
-  }
-  const OutputTarget target{
-      files.file(WrittenRole::Output), settings.output, settings.doctype, {.utf8 = settings.utf8}};
-  std::optional<RunGraph> graph;
-  if (files.declared(WrittenRole::Graph)) graph.emplace(preprocessor.document(), settings);
-  std::optional<BothListeners> both;
-  if (trace && graph) both.emplace(*trace, *graph);
-  WalkListener* listener = both    ? static_cast<WalkListener*>(&*both)
-                           : trace ? static_cast<WalkListener*>(&*trace)
-                           : graph ? static_cast<WalkListener*>(&*graph)
-                                   : nullptr;
-  Failure failure = options.depsOnly
-                        ? preprocessor.run(settings.input, settings.macros, listener)
-                        : preprocessor.runFor(settings.input, settings.macros, target, listener);
-  if (trace) {
-    if (Failure traceFailure = traceOutput.finish(files)) return reporter.add(*traceFailure), 1;
-  }
-  const XMLDocument* texts = &preprocessor.document();
-  for (const Diagnostic& warning : preprocessor.warnings())
-    reporter.add(warning, texts);
-  // Writing the output may find something more (utf8-as-references).
-  const std::size_t told = preprocessor.warnings().size();
-  if (!failure) {
-    failure = writeResults(preprocessor, settings, options, graph ? &*graph : nullptr, files);
-  }
-  for (std::size_t i = told; i < preprocessor.warnings().size(); ++i)
-    reporter.add(preprocessor.warnings()[i], texts);
-  if (options.fix) {
-    // A run that failed still repairs what it found for certain before it stopped (a misspelled
-    // attribute can be why a directive misses a required one), the failing finding too.
-    std::vector<Diagnostic> found = preprocessor.warnings();
-    if (failure) found.push_back(*failure);
-    Failure fixed = fixFiles(found, settings.input, settings.includeDirs, options.fixDiff);
-    if (fixed && failure) reporter.add(*fixed, texts);
-    if (!failure) failure = std::move(fixed);
-  }
+int PreprocessingRun::execute() {
+  if (Failure refused = attachListeners()) return reporter_.add(*refused), 1;
+  Failure failure = walk();
+  if (trace_) {
+    if (Failure traceFailure = traceOutput_.finish(files_)) return reporter_.add(*traceFailure), 1;
+  }
+  reportWarnings();
+  if (!failure) failure = writeResults();
+  // Writing the output may have found something more (utf8-as-references).
+  reportWarnings();
+  if (options_.fix) failure = repair(std::move(failure));
   if (!failure) return 0;
-  reporter.add(*failure, texts);
+  reporter_.add(*failure, &preprocessor_.document());
   return 1;
 }
 
@@ -326,7 +389,7 @@
       options, "", std::getenv("SOURCE_DATE_EPOCH"),
       [&](std::string_view role, const std::string& path) { return files.checkRead(role, path); });
   if (!settings) return reporter.add(settings.error()), 1;
-  return preprocess(options, *settings, zuruvaDez, reporter, files);
+  return PreprocessingRun(options, *settings, zuruvaDez, reporter, files).execute();
 }
 
 // --lsp: the language server, until the client ends it.
